When a GTIN is typed into GS1 DataBar Expanded as 13 digits, the data check adds the fourteenth digit and accepts the data without comment. If those 13 digits are really a JAN-13 with its own check digit, such as 4901234567894, the completed GTIN belongs to another item, and the user gets a valid symbol for the wrong product. When the data is accepted, the Expanded check should leave the usual JAN-13 completion note as its hint. Refused data should leave no such hint, and the symbols, the completed text and the existing refusals should stay as they are.

EncodeRssExpanded reports to the user in one direction only. After the typed text is checked, it passes r.gs1Fault to NoteGs1Fault and r.fault to NoteDataFault, and both of these describe refusals. When the data is accepted, the function writes r.typed back into data, updates checkFlag and returns 1. Nothing on that path says that the check has altered a key, although r.typed comes from reading.completed, which holds the typed text with any check digits the reading has added.

For most keys that silence is harmless, but 13 digits after (01) can mean two things. They can be a GTIN-14 without its check digit, or a JAN-13 that already ends in its own check digit and only lacks the leading 0. The reading takes the first meaning. If the user meant the second, the symbol is well formed and scans, yet it names another item. The GS1 reading code already has the words for this case: Gs1CompletionNote returns the note for a reading, or an empty string when no such key was completed. The Expanded check simply does not ask for it.

The obstacle is that the note needs the Gs1Reading, which is a local variable of ParseRssExpandedData and is gone once the function returns. RssExpandedData carries only text, typed, encoded, the check digit, a few flags and the faults out of it. Adding a member to that struct would mean changing its header, and the pure core's result would then carry panel wording that only the edge uses. Reading the text a second time in EncodeRssExpanded is no better. The completed text no longer shows that a digit was added, and a fresh reading of the typed text would have to repeat the check-flag rule in order to choose the same interpretation.

I therefore keep the check as one function and let it hand out the note where the reading is still alive. The body moves under the file-local name CheckExpandedData, which takes an optional completionNote pointer. ParseRssExpandedData stays as the public function with the same signature, and it forwards its four arguments with a null pointer. The tests that call it with three arguments still get the declared default capacity and the same result, and no note is composed for them.

Take "(01)4901234567894" as an example. At present data becomes "(01)49012345678942", the function returns 1, and the user is told nothing. With the change the text and the return value are the same, and the hint says that the check digit was added to give 49012345678942, and that a JAN-13 should be entered as 04901234567894. If the user types "(01)04901234567894" instead, the reading adds no digit, so Gs1CompletionNote returns an empty string and no hint is noted, either today or afterwards.

Timing matters as well. CheckExpandedData clears the note at entry and fills it only beside out.valid = true, so a text refused by the data check leaves it empty. Valid element strings can still fail in EncodeExpandedBits, for example because they need too many symbol characters, and that path returns before the end of EncodeRssExpanded. I call NoteDataHint just before the final return 1, so advice about a completed key does not appear beside a refusal. I also skip the call for an empty note, so that this function does not depend on what NoteDataHint does with empty text.

NoteDataHint is the right channel because a hint is meant for data the check accepted, and the panels show it while the user can still create the symbol. Sending the text through NoteDataFault would present accepted data as faulty. The DataBar drawing code calls EncodeRssExpanded for its linear data, so the hint should reach the panel from there. It still has to be checked that this caller does not already note the same hint itself, which would make one of the two calls redundant.

A test should call EncodeRssExpanded with "(01)4901234567894" and expect 1, the completed text in data and a DataHintNote containing 04901234567894. It should clear the notes and repeat the call with the 14-digit form, expecting an empty hint. A third case should combine the 13-digit key with enough further data to exceed the symbol, and expect 0, a fault and no hint.

@@ -22,10 +22,12 @@
   return text;
 }
 
-}  // namespace
-
-RssExpandedData ParseRssExpandedData(std::string_view data, int checkFlag, std::string_view excluded,
-                                     std::size_t capacity) {
+// The data check, with what its reading has to tell the user who typed the data: completionNote
+// (null when not wanted) receives the note of a GTIN completed from 13 digits that may be a JAN-13
+// (Gs1CompletionNote); "" when no such key was completed or the data are refused.
+RssExpandedData CheckExpandedData(std::string_view data, int checkFlag, std::string_view excluded,
+                                  std::size_t capacity, std::string* completionNote) {
+  if (completionNote) completionNote->clear();
   RssExpandedData out;
   out.checkFlag = checkFlag;
   if (data.size() > capacity) return out;
@@ -74,7 +76,16 @@
   out.text = reading.printed.view();
   out.typed = reading.completed.view();
   out.valid = true;
+  // only here is the reading at hand that knows which digits were added
+  if (completionNote) *completionNote = Gs1CompletionNote(reading);
   return out;
+}
+
+}  // namespace
+
+RssExpandedData ParseRssExpandedData(std::string_view data, int checkFlag, std::string_view excluded,
+                                     std::size_t capacity) {
+  return CheckExpandedData(data, checkFlag, excluded, capacity, nullptr);
 }
 
 // ---- bit string
@@ -296,7 +307,8 @@
                       char* checkDigit) {
   const std::string_view typed(reinterpret_cast<const char*>(data.data() + 1), data[0]);
   const std::string_view skip = excluded ? std::string_view(excluded, strnlen(excluded, 31)) : std::string_view();
-  RssExpandedData r = ParseRssExpandedData(typed, checkFlag, skip, data.size() - 1);
+  std::string completionNote;
+  RssExpandedData r = CheckExpandedData(typed, checkFlag, skip, data.size() - 1, &completionNote);
   NoteGs1Fault(r.gs1Fault);
   NoteDataFault(r.fault);
   if (gQaviGlobals) {
@@ -311,5 +323,8 @@
   data[0] = static_cast<std::uint8_t>(r.typed.size());
   std::copy(r.typed.begin(), r.typed.end(), data.begin() + 1);
   checkFlag = static_cast<std::int16_t>(r.checkFlag);
+  // a hint belongs to data that are taken: noted once the bit string holds them too, so that a
+  // refusal shows its fault alone
+  if (!completionNote.empty()) NoteDataHint(completionNote);
   return 1;
 }
